The tests for the feature writers repeat their setup. The three helpers that run an option-based writer each create a job and adapt the writer by hand, and the plain-behaviour tests create their jobs separately again. The outcome "nothing was written" is spelled as a bare triple of false and empty strings wherever it is expected, so the reader has to decode it each time. Please state the setup once and give that outcome a readable name. Every existing input and expected result must stay. It is fine if each plain-behaviour run gets a fresh job.

The helpers byValue, byText and byOwnText have the same shape. Each creates a TestJob from the options, calls writtenFrom with a lambda over the stream and the line buffer, and reaches the job through the capture as *job. Only the call inside the lambda differs: the function under test, and its fixed arguments "Key" and "default", "12" or "de". The construction of the job and its dereferencing are copied three times, although they say nothing about the writer being tested.

The PlainBehaviour tests do the same work in another form. Each declares a TestJob without options and passes *job to written, which already accepts a writer with three parameters: stream, line buffer and job. So there are two routes to the same result, and a reader has to compare them to see that they differ only in the options and the writer. That is the awkwardness I want to remove.

The second repetition is in the expectations. A writer that reports false and writes nothing is expected as Written{false, "", ""} in six checks. The drop and leave checks use the same triple with a non-empty third member. The fields are positional, so the reader has to remember that the first empty string is the output and the second is the unread input. The fact that matters, that nothing was written, appears only in test names and comments.

For the setup I add one template, writtenWith, which takes the options, the input and the writer, creates the job and delegates to written. The three helpers keep their names and signatures, so their callers in the tests do not change. Their lambdas now receive the job as a PrintJobData& parameter, which is the form that a FeatureWriter has anyway. The lambda in byOwnText still captures, because it needs asHex, while the other two capture nothing.

I considered folding the three helpers into one that also takes the function under test and its arguments. The tested functions have different parameter lists: one takes a default text, one a replacement text, and one a default text and a flag. A common helper would need a variadic forwarding layer that is harder to read than the lambdas. Putting the template into the shared test header next to written is also possible, but other tests include that header, and the need I can see is local to these tests.

For the outcome I add nothingWritten, a small function with an optional argument for the input that is left. A constant would cover only the six checks with an empty rest, and it would be a namespace-scope object holding std::string members that are initialised before main. The function also covers the drop checks, which leave "two\n", and the leave check, which leaves both lines. I do not add a counterpart for successful results, because there the output text is the point of the check and should stay visible in full.

Take byText with the option Key set to "Custom.a" and the input "extra XXX\n". At present the helper creates the job, the writer discards the only line, finds no placeholder line and returns false, and the check compares with false, an empty output and an empty rest. Under the new lines the job is created in writtenWith, the same function runs with the same "Key" and "12", and nothingWritten() produces the same three values. For drop on "one\ntwo\n", the expected value is false, no output and the rest "two\n" both before and after, now written as nothingWritten("two\n").

One detail does change. DropsTheLine and CopiesTheLine currently hand one job to two runs, and the loop at the end of the input hands one job to five behaviours. With writtenWith every run has its own job. None of these tests claims anything about reusing a job, and a fresh one makes the runs independent of each other, so a behaviour that altered its job could not influence the next check. The jobs are still created without options, because an empty braced list gives an empty Options vector.

The template has to accept both lambdas and plain functions. Taking the writer by const reference works for both, and written already takes it that way when the tests pass drop or copy directly. In the loop the behaviour is a function pointer, which can be called in the same manner. The braces in writtenWith({}, kTwoLines, drop) cause no trouble inside EXPECT_EQ, since the commas sit within the parentheses of the call.

No new cases are needed, because the existing checks already pin down what must survive: every input and every expected triple stays as it is. Comparison still uses the equality of Written, and a failing check still prints both values through its stream operator. Only the expression text in such a message differs, and it now names the expected outcome. The expectations with a true result keep their literal form, so the rewritten text of each line can still be read where it is checked.

@@ -34,11 +34,20 @@
   EXPECT_EQ(writtenFrom(bytes, readValueLine).rest, "x\n");
 }
 
+// The outcome of a writer that reports false, writes nothing and leaves `rest` unread.
+Written nothingWritten(std::string_view rest = "") { return {false, "", std::string(rest)}; }
+
+// Runs `writer` over the input, for a new job with the given options.
+template <class Writer>
+Written writtenWith(const TestJob::Options& options, std::string_view input, const Writer& writer) {
+  TestJob job(options);
+  return written(writer, *job, input);
+}
+
 // Runs outputFeatureByReplacingValue for option "Key" with the fallback "default" over the input.
 Written byValue(const TestJob::Options& options, std::string_view input) {
-  TestJob job(options);
-  return writtenFrom(input, [&](JobStream& stream, LineBuffer& line) {
-    return outputFeatureByReplacingValue(stream, line, *job, "Key", "default");
+  return writtenWith(options, input, [](JobStream& stream, LineBuffer& line, PrintJobData& job) {
+    return outputFeatureByReplacingValue(stream, line, job, "Key", "default");
   });
 }
 
@@ -56,14 +65,13 @@
 }
 
 TEST(OutputFeatureByReplacingValue, WritesNothingAtTheEnd) {
-  EXPECT_EQ(byValue({{"Key", "own"}}, ""), (Written{false, "", ""}));
+  EXPECT_EQ(byValue({{"Key", "own"}}, ""), nothingWritten());
 }
 
 // The replacement is always the fixed text "12", whatever the option holds.
 Written byText(const TestJob::Options& options, std::string_view input) {
-  TestJob job(options);
-  return writtenFrom(input, [&](JobStream& stream, LineBuffer& line) {
-    return outputCustomTextByReplacingValue(stream, line, *job, "Key", "12");
+  return writtenWith(options, input, [](JobStream& stream, LineBuffer& line, PrintJobData& job) {
+    return outputCustomTextByReplacingValue(stream, line, job, "Key", "12");
   });
 }
 
@@ -90,15 +98,14 @@
 // Both at the very end and when only the skipped line exists, the result is false and nothing is
 // written.
 TEST(OutputCustomTextByReplacingValue, WritesNothingAtTheEnd) {
-  EXPECT_EQ(byText({}, ""), (Written{false, "", ""}));
-  EXPECT_EQ(byText({{"Key", "Custom.a"}}, ""), (Written{false, "", ""}));
-  EXPECT_EQ(byText({{"Key", "Custom.a"}}, "extra XXX\n"), (Written{false, "", ""}));
+  EXPECT_EQ(byText({}, ""), nothingWritten());
+  EXPECT_EQ(byText({{"Key", "Custom.a"}}, ""), nothingWritten());
+  EXPECT_EQ(byText({{"Key", "Custom.a"}}, "extra XXX\n"), nothingWritten());
 }
 
 Written byOwnText(const TestJob::Options& options, std::string_view input, bool asHex) {
-  TestJob job(options);
-  return writtenFrom(input, [&](JobStream& stream, LineBuffer& line) {
-    return outputCustomTextFeatureByReplacingValue(stream, line, *job, "Key", "de", asHex);
+  return writtenWith(options, input, [&](JobStream& stream, LineBuffer& line, PrintJobData& job) {
+    return outputCustomTextFeatureByReplacingValue(stream, line, job, "Key", "de", asHex);
   });
 }
 
@@ -119,7 +126,7 @@
 }
 
 TEST(OutputCustomTextFeatureByReplacingValue, WritesNothingAtTheEnd) {
-  EXPECT_EQ(byOwnText({}, "", true), (Written{false, "", ""}));
+  EXPECT_EQ(byOwnText({}, "", true), nothingWritten());
 }
 
 // writeWithValue changes the line already in the buffer and reads nothing, so "next" is left.
@@ -135,28 +142,24 @@
 
 // Both variants consume one line and write nothing.
 TEST(PlainBehaviour, DropsTheLine) {
-  TestJob job;
-  EXPECT_EQ(written(drop, *job, kTwoLines), (Written{false, "", "two\n"}));
-  EXPECT_EQ(written(dropUnlogged, *job, kTwoLines), (Written{false, "", "two\n"}));
+  EXPECT_EQ(writtenWith({}, kTwoLines, drop), nothingWritten("two\n"));
+  EXPECT_EQ(writtenWith({}, kTwoLines, dropUnlogged), nothingWritten("two\n"));
 }
 
 TEST(PlainBehaviour, CopiesTheLine) {
-  TestJob job;
-  EXPECT_EQ(written(copy, *job, kTwoLines), (Written{true, "one\n", "two\n"}));
-  EXPECT_EQ(written(copyUnlogged, *job, kTwoLines), (Written{true, "one\n", "two\n"}));
+  EXPECT_EQ(writtenWith({}, kTwoLines, copy), (Written{true, "one\n", "two\n"}));
+  EXPECT_EQ(writtenWith({}, kTwoLines, copyUnlogged), (Written{true, "one\n", "two\n"}));
 }
 
 // leave neither reads nor writes, so both lines remain.
 TEST(PlainBehaviour, LeavesTheLine) {
-  TestJob job;
-  EXPECT_EQ(written(leave, *job, kTwoLines), (Written{false, "", kTwoLines}));
+  EXPECT_EQ(writtenWith({}, kTwoLines, leave), nothingWritten(kTwoLines));
 }
 
 // At the end of input every behaviour reports false.
 TEST(PlainBehaviour, WritesAnEmptyTextAtTheEnd) {
-  TestJob job;
   for (const auto behaviour : {drop, dropUnlogged, copy, copyUnlogged, leave}) {
-    EXPECT_EQ(written(behaviour, *job, ""), (Written{false, "", ""}));
+    EXPECT_EQ(writtenWith({}, "", behaviour), nothingWritten());
   }
 }
 
